Several rules in the measurement list are written out more than once. These are matching an item by id, putting the cursor on the last item or at end, testing the counted points of an item in a hit test, and dropping the sibling walk when the list is emptied. `append` also repeats the members of `MeasureItem` by hand, so a member added later would silently be lost from finished measurements. State each of these rules once and make appended items complete by construction. Results, cursor positions, ids and hit order must stay exactly as they are.

The weakest spot is `append`. It default-constructs a `MeasureItem` and then assigns the members one at a time, from `type` to `tolerance`, before it draws a fresh id. Today that list is complete: apart from `id` and `index`, every member that `MeasureItem` declares is assigned. Nothing enforces this, however. If someone adds a member to the struct and forgets this function, the code still compiles, and every finished measurement carries the default value for that member.

The intent of `append` is narrower than its text. It wants a copy of the item, except that the id must come from `freshId` and `index` must stay 0 until `renumber`. I prefer to write exactly that: copy the whole struct, set `index` to 0, and let the existing `freshId` line overwrite `id`. The vectors are still deep-copied by their copy constructors. The copy also still happens inside the `try` block, so a `std::bad_alloc` still ends in the null return.

The other repetitions are smaller, but they have the same character. The comparison of an item's id stands both in the loop of `freshId` and in the loop of `findById`. The `freshId` version does not even stop at the first match; it carries a `taken` flag through the whole list. One helper that returns the iterator of the first item with an id, or end, serves both callers. `freshId` asks whether the result is end, and `findById` uses it as the new cursor.

The rule for a cursor without a better place to go appears three times: in `findById` after a miss, in `removeCurrent` after the tail is erased, and in `restore`. Each place combines an emptiness test with `std::prev` of end in its own form. Taking `std::prev` on an empty list would be undefined behaviour, so the guard matters every time. I want it in one small function that returns the last item, or end for an empty list.

`advance` can use the same function and become easier to read. The present loop checks for end on every step and then checks the next iterator as well, although only an empty list can make the first check succeed. I would test for the empty list once after `rewind`, fetch the last item, and step until `n` is reached or the cursor stands on that last item. The final return can then simply be 1.

With three items, `advance(2)` steps from the first to the second and then to the third in the present code, and returns 1. `advance(3)` makes the same two steps, finds no next item on the third round, and returns 0 with the cursor on the third item. In the new form the third round sees that the cursor equals the last item and also returns 0 there. A negative `n` never enters the loop in either form, so a non-empty list gives 1 with the cursor on the head.

For `findById`, take a list whose ids are 7, 8 and 9 and ask for 42. Today the cursor runs to end, the function moves it back to the item with id 9 and returns 0. With the helper, the search yields end, the last item is chosen instead, and the result is again 0. Asking for 8 leaves the cursor on the second item and returns 1 both ways. The only difference is that the cursor is now assigned once instead of serving as the loop variable.

`removeCurrent` keeps its order of work: the sibling walk is reset before the erase, because it may hold the iterator that the erase invalidates. Afterwards the cursor takes the following item if there is one, otherwise the last item. Removing C from A, B and C therefore still leaves the cursor on B. Removing the only item makes both the erase result and the fallback equal to end, which is the present outcome as well.

`clear` deserves the same treatment. It empties the list by calling `removeCurrent` repeatedly, so the sibling walk is reset only when something is actually removed. `restore` has to know about this and resets the walk itself, with a comment to explain why. It is clearer if `clear` always resets the walk, clears the container and sets the cursor to end. `restore` then relies on `clear` and no longer needs a second reset of its own.

In the hit test, the loop over the counted points is duplicated word for word: once for the tools whose items consist of points, once for the edge circle. I would move that loop into a helper that returns a `MeasureList::Hit` whose `item` is null on a miss. Both cases then return the hit if it has an item. The edge circle goes on to its fitted centre only after its points have missed, so its points keep their priority.

An example fixes the boundary. A line has its points at (100, 100) and (104, 100), and the probe is at (103, 100) with a tolerance of 3. The x test for the first point is 100 <= 100 and 100 < 106, so it counts, being exactly the tolerance to the left of the probe. The answer is index 0 with kind 1, although the second point is nearer. The helper calls the same `inBox` in the same order, so it gives the same answer. Choosing the nearest point would be a different behaviour and does not belong here.

The sibling search mixes two things at the moment: the definition of a sibling and the bookkeeping of the walk. The definition is a finished perpendicular with room for at least two points whose first two points equal those of `item`. I would name that as a predicate and pass it to `std::find_if`, starting just after `from`. The function then reads in order: search, reset and return null if nothing is left, otherwise remember the sibling and return it. The caller in the interaction code loops until null, so the reset at the end of the walk has to stay.

I considered private member functions for these helpers, but that would put implementation details into the class's header for no benefit. Free functions in the unnamed namespace are sufficient, since they need only the `std::list` of items, and `Hit` is public. They do name the container type, so the file should include `<list>` itself. I also considered an index from id to item, but that is state to keep in step with every removal and `restore`, which is the opposite of what I want here.

The tests should mainly confirm that nothing moves. Useful checks are `advance` at and just past the last item, `findById` with a missing id on both an empty and a filled list, and `removeCurrent` at the head, at the tail and on the only item. For `append`, a test should fill every member of an item with a distinctive value and compare the copy, expecting a fresh `id` and an `index` of 0. A sibling walk interrupted by `restore` should start again just after the item it is asked about among the new items.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <list>
 #include <new>
 
 #include "measure/Geometry.h"
@@ -33,6 +34,40 @@
     return x - t <= p.x && p.x < x + t && y - t <= p.y && p.y < y + t;
 }
 
+// The items as MeasureList stores them; the class keeps its own iterator alias private.
+using Items = std::list<MeasureItem>;
+
+// The first item with this id, end when no item has it.
+Items::iterator itemWithId(Items& items, int32_t id)
+{
+    return std::find_if(items.begin(), items.end(), [id](const MeasureItem& item) { return item.id == id; });
+}
+
+// The last item, end when the list is empty: where the cursor goes when it has no better place.
+Items::iterator lastItem(Items& items)
+{
+    return items.empty() ? items.end() : std::prev(items.end());
+}
+
+// The first counted point of item whose box holds it, as a hit of kind 1; a hit without an item when
+// there is none.
+MeasureList::Hit hitCountedPoint(MeasureItem& item, double x, double y, double t)
+{
+    for (int32_t i = 0; i < item.countedPoints(); ++i) {
+        if (inBox(item.points[size_t(i)], x, y, t))
+            return {&item, i, 1};
+    }
+    return {};
+}
+
+// Whether other is a finished perpendicular on the same base as item: the base points A and B must be
+// equal exactly, coordinate for coordinate. item itself must have room for both points.
+bool sharesBase(const MeasureItem& other, const MeasureItem& item)
+{
+    return other.type == -ToolPerpendicular && other.capacity() >= 2 && other.points[0] == item.points[0] &&
+           other.points[1] == item.points[1];
+}
+
 }  // namespace
 
 // Uses the default id source; another source can be given through the explicit constructor.
@@ -48,10 +83,7 @@
         // Each candidate is checked against every item, so one draw costs time linear in the
         // list's length.
         const int32_t id = m_IdSource();
-        bool taken = false;
-        for (const MeasureItem& item : m_Items)
-            taken = taken || item.id == id;
-        if (!taken)
+        if (itemWithId(m_Items, id) == m_Items.end())
             return id;
     }
 }
@@ -59,24 +91,10 @@
 MeasureItem* MeasureList::append(const MeasureItem& item)
 {
     try {
-        // Built field by field, so the id comes only from freshId and index stays 0 until
-        // renumber.
-        MeasureItem copy;
-        copy.type = item.type;
-        copy.pointCount = item.pointCount;
-        copy.points = item.points;
-        copy.unit = item.unit;
-        copy.result = item.result;
-        copy.result2 = item.result2;
-        copy.result3 = item.result3;
-        copy.center1 = item.center1;
-        copy.center2 = item.center2;
-        copy.radius1 = item.radius1;
-        copy.radius2 = item.radius2;
-        copy.halfWidth = item.halfWidth;
-        copy.edges = item.edges;
-        copy.edgeFound = item.edgeFound;
-        copy.tolerance = item.tolerance;
+        // Copied whole, so a member that MeasureItem gains later comes along by itself. Two members
+        // are not taken over: index stays 0 until renumber, and the id comes only from freshId.
+        MeasureItem copy = item;
+        copy.index = 0;
         copy.id = freshId();
         // Inserting into a std::list moves no other item, so addresses held to them stay valid. A
         // bad_alloc from the copies or the insert leaves the list and the cursor as they were.
@@ -94,15 +112,15 @@
     // With three items, advance(2) lands on the third and returns 1, while advance(3) stops on the
     // third and returns 0. On an empty list the cursor is end and the result is 0.
     rewind();
+    if (m_Cursor == m_Items.end())
+        return 0;
+    const auto last = lastItem(m_Items);
     for (int32_t i = 0; i < n; ++i) {
-        if (m_Cursor == m_Items.end())
+        if (m_Cursor == last)
             return 0;
-        auto next = std::next(m_Cursor);
-        if (next == m_Items.end())
-            return 0;
-        m_Cursor = next;
-    }
-    return m_Cursor != m_Items.end() ? 1 : 0;
+        ++m_Cursor;
+    }
+    return 1;
 }
 
 void MeasureList::renumber()
@@ -121,14 +139,11 @@
 
 int MeasureList::findById(int32_t id)
 {
-    for (rewind(); m_Cursor != m_Items.end(); ++m_Cursor) {
-        if (m_Cursor->id == id)
-            return 1;
-    }
+    const auto it = itemWithId(m_Items, id);
+    const bool found = it != m_Items.end();
     // Not found: keep the cursor on an item while there is one.
-    if (!m_Items.empty())
-        m_Cursor = std::prev(m_Items.end());
-    return 0;
+    m_Cursor = found ? it : lastItem(m_Items);
+    return found ? 1 : 0;
 }
 
 void MeasureList::removeCurrent()
@@ -138,10 +153,8 @@
     // The sibling walk keeps an iterator that erase may invalidate, so it is dropped first.
     resetSiblingWalk();
     // Removing C from [A, B, C] leaves the cursor on B; removing the only item leaves it at end.
-    auto following = m_Items.erase(m_Cursor);
-    if (following == m_Items.end() && !m_Items.empty())
-        following = std::prev(m_Items.end());
-    m_Cursor = following;
+    const auto following = m_Items.erase(m_Cursor);
+    m_Cursor = following != m_Items.end() ? following : lastItem(m_Items);
 }
 
 int MeasureList::removeById(int32_t id)
@@ -154,20 +167,18 @@
 
 void MeasureList::clear()
 {
-    // Each removal moves the cursor to the following item, so the list empties front to back.
-    rewind();
-    while (!m_Items.empty())
-        removeCurrent();
+    // The sibling walk and the cursor may both stand on items that go now, so both end up at end.
+    resetSiblingWalk();
+    m_Items.clear();
+    m_Cursor = m_Items.end();
 }
 
 void MeasureList::restore(const std::vector<MeasureItem>& items)
 {
+    // clear drops the sibling walk as well, so no address kept from an old item can match a new one.
     clear();
-    // clear resets the walk only when it removes something; this covers a list that was already
-    // empty.
-    resetSiblingWalk();
     m_Items.assign(items.begin(), items.end());
-    m_Cursor = m_Items.empty() ? m_Items.end() : std::prev(m_Items.end());
+    m_Cursor = lastItem(m_Items);
 }
 
 MeasureList::Hit MeasureList::hitTest(double x, double y, double tolerance)
@@ -183,10 +194,8 @@
         case -ToolCaliper:
         case -ToolEdgeLine:
             // The foot of a perpendicular lies beyond pointCount, so it is never hit.
-            for (int32_t i = 0; i < item.countedPoints(); ++i) {
-                if (inBox(item.points[size_t(i)], x, y, t))
-                    return {&item, i, 1};
-            }
+            if (const Hit hit = hitCountedPoint(item, x, y, t); hit.item)
+                return hit;
             break;
         case -ToolCircle:
         case -ToolCircle2: {
@@ -208,10 +217,8 @@
         }
         case -ToolEdgeCircle:
             // The three points that place the ring, then the fitted circle's centre (index 3) moving them all.
-            for (int32_t i = 0; i < item.countedPoints(); ++i) {
-                if (inBox(item.points[size_t(i)], x, y, t))
-                    return {&item, i, 1};
-            }
+            if (const Hit hit = hitCountedPoint(item, x, y, t); hit.item)
+                return hit;
             // center1 holds a fitted centre only after a search found the circle.
             if (item.edgeFound && inBox(item.center1, x, y, t))
                 return {&item, kEdgeCircleCentre, 1};
@@ -253,19 +260,16 @@
         resetSiblingWalk();
         return nullptr;
     }
-    // Siblings must share the base points A and B exactly, coordinate for coordinate.
-    const MeasurePoint a = item->points[0];
-    const MeasurePoint b = item->points[1];
     // Starting after from means the first call searches after item itself, and later calls search
     // after the last sibling returned, so each sibling comes once.
-    for (auto it = std::next(from); it != m_Items.end(); ++it) {
-        if (it->type == -ToolPerpendicular && it->capacity() >= 2 && it->points[0] == a && it->points[1] == b) {
-            m_SiblingOf = item;
-            m_SiblingResume = it;
-            return &*it;
-        }
-    }
+    const auto sibling = std::find_if(std::next(from), m_Items.end(),
+                                      [item](const MeasureItem& other) { return sharesBase(other, *item); });
     // No further sibling: the walk resets so the next call starts over.
-    resetSiblingWalk();
-    return nullptr;
-}
+    if (sibling == m_Items.end()) {
+        resetSiblingWalk();
+        return nullptr;
+    }
+    m_SiblingOf = item;
+    m_SiblingResume = sibling;
+    return &*sibling;
+}
